When a worker rank is stopped in the middle of its chunk, vantrel-census can end unfinished although other ranks are still able to work. Ranks that ran out of chunks earlier have already been let go, so nobody takes the chunk handed back. As long as rank 0 and another worker have not been stopped, that chunk should still be decided in the same run. Idle workers may have to wait for this.

Coordinate answers each worker message at once. It sends kWork if ledger.Next() yields a chunk, otherwise it sends kStop and decrements active. That treats an empty queue as the end of the work, which is wrong while another rank is still deciding a chunk. If that rank is stopped, it sends kStopped, and ledger.Stopped makes its chunk available again. By then the ranks that could have taken it may be gone. The comment there promises that the others carry on unless rank 0 was stopped, and near the end of a run this does not hold.

Take three ranks and two chunks, with chunk 1 on rank 1 and chunk 2 on rank 2. Rank 2 finishes first, Next() has nothing, so today rank 2 gets kStop and active drops from 2 to 1. Then rank 1 is stopped and hands chunk 1 back. Rank 1 also gets kStop, active reaches 0 and the loop ends with Done() at 1 of 2 and Complete() false. With the new logic rank 2 is kept in idle, because running_ is still 1. When rank 1 sends kStopped, it is let go and active becomes 1. Next() then yields chunk 1, which goes to rank 2. Once that result arrives, Complete() is true, rank 2 gets kStop and the loop ends with both chunks done.

The fix belongs on rank 0. A worker could ask again after a pause, but that needs another message kind and leaves workers polling. Delaying only the answer keeps the exchange as it is: a worker still sends one message and gets kWork or kStop back, sometimes later. A waiting rank costs little, since it probably has to wait for the others at the end of the run anyway. The ledger already knows todo_ and running_, so it is the right place to say whether any chunk can still be given out. Complete() alone is not enough for that: after a stop of rank 0, chunks may remain in todo_ that will not be handed out, and the idle ranks must be released all the same. Over() therefore also checks g_stop.

The loop must not hang. A rank stays in idle only when Over() is false and Next() has given nothing, which means that some chunk is still running. Its rank will send either kResult or kStopped, and each message makes rank 0 go through idle again. If an idle rank was itself signalled while waiting, it should hand its new chunk straight back with kStopped and be let go, and the chunk passes to the next idle rank. Each such round reduces active, so it ends. If every worker is stopped, active reaches 0 with chunks left over, and the run is still incomplete, as it should be.

A test should run three ranks with two chunks, signal only one worker after the other has finished, and expect both chunks to be done. A second case should signal rank 0 while one worker is idle, and check that the idle worker is released when the running chunk comes in.

@@ -181,6 +181,8 @@
 
   std::uint64_t Done() const { return a_.chunks - todo_.size() - running_; }
   bool Complete() const { return todo_.empty() && running_ == 0; }
+  // Whether no chunk will be given out any more. Until then one that is running may still come back.
+  bool Over() const { return g_stop.load() || Complete(); }
   const solver::Tally& before() const { return before_; }
   std::uint64_t seeds() const { return seeds_; }
   double Seconds() const {
@@ -214,9 +216,11 @@
 }
 
 // Rank 0 with workers: answers each worker's message with the next chunk or a stop, writing every finished
-// chunk as it arrives. It polls rather than blocks, so it leaves the processor to the workers.
+// chunk as it arrives. The answer waits while the only chunks left are running elsewhere, since a stopped
+// rank hands its chunk back. It polls rather than blocks, so it leaves the processor to the workers.
 void Coordinate(Ledger& ledger, const CensusArgs& a, int ranks) {
   int active = ranks - 1;
+  std::vector<int> idle;  // the ranks whose last message is not answered yet
   while (active > 0) {
     int waiting = 0;
     MPI_Status status;
@@ -239,13 +243,23 @@
       ledger.Finished(i, chunk);
     }
     // A rank that was stopped (Slurm signals every rank) is let go; the others carry on unless rank 0 was.
-    const bool stopped = status.MPI_TAG == kStopped;
-    if (stopped) ledger.Stopped(IndexOf(message));
-    if (const auto next = stopped ? std::nullopt : ledger.Next()) {
-      Send(kWork, status.MPI_SOURCE, Index(*next));
-    } else {
+    if (status.MPI_TAG == kStopped) {
+      ledger.Stopped(IndexOf(message));
       Send(kStop, status.MPI_SOURCE, {});
       --active;
+    } else {
+      idle.push_back(status.MPI_SOURCE);
+    }
+    while (!idle.empty()) {
+      const auto next = ledger.Next();
+      if (!next && !ledger.Over()) break;  // a running chunk may come back for these ranks
+      if (next) {
+        Send(kWork, idle.back(), Index(*next));
+      } else {
+        Send(kStop, idle.back(), {});
+        --active;
+      }
+      idle.pop_back();
     }
   }
 }
